When a shipped flight no longer matches its recorded trace, the failure names the first differing frame and prints the flown and recorded lines in full. Each line is a row of eleven bare numbers, so the reader has to count along both of them to learn whether a position, an angle or the face count moved. The failure should say by name which fields differ in that frame, with the flown and the recorded value of each. The frame number, both lines and the closing remark should stay. The report's wording should have tests of its own, because a passing run never shows it.

EachFlightRetracesItsRecordedTrace compares the two traces as vectors of lines. It calls std::mismatch, and if either iterator stops short of its end, it adds a failure with the frame number, the flown line, the recorded line and a legend in brackets. The legend lists the fields from k to visibleFaceCount and points to tests/worlds/README.md. The comparison itself is sound. What is weak is the last step, where the test knows that two lines differ but leaves the reader to find out where.

Take a recorded line "2 10 25 30 90 0 5 0 0 0 7" and a flown line "2 10 26 30 90 0 5 0 0 0 8". Today the failure prints both as they stand, with the legend below. To learn what happened, I have to see that the third number changed, count to the third name in the legend to get posY, and then notice that the last number changed as well. These numbers are short. Real values are probably longer, and then the columns may not line up between the two rows.

Which field moved is the first thing a maintainer wants to know. A difference in visibleFaceCount alone points towards the choice of visible faces, while a difference in posY or climbRate points towards the flight itself. The fixture's folder is removed after each test, so the failure text is probably the main evidence left from a failed run. It should therefore carry this answer directly.

With the new report, the same pair gives "frame 2 differs from the recorded trace:", then "posY: flown 26, recorded 25" and "visibleFaceCount: flown 8, recorded 7", each on an indented line of its own, and then the two full lines as before. I keep the full lines because the fields that did not change give useful context, for instance the speed and heading at which the helicopter was flying.

The names already exist in the legend, as part of a string literal. If I wrote a second list for the new report, the two could drift apart, and a wrong name is worse than none. So I move the names into one constant, traceFields, which keeps them as a single string separated by spaces. The legend prints that string unchanged, and the report splits it with the same helper that splits a trace line. The closing remark then reads exactly as it does today.

I compare the fields as text and do not convert them to numbers. The test asks for an exact retrace, and the lines are already compared as strings, so a textual comparison of the fields agrees with the check that failed. Parsing would raise the question of number formats and could make two different spellings look equal. It would allow a numeric delta to be printed, but with both values side by side the reader can see that difference anyway.

Splitting on white space leaves one odd case: two lines can be unequal while all their words are equal, if only the spaces between them differ. The loop over the fields would then find nothing, and the report would name no field without saying why. I give that case a short remark of its own, "(only the spacing differs)". The test still fails there, as it does today, since the strict comparison of whole lines stays in charge.

The other odd case is a line that does not have as many words as traceFields has names. This would happen if the tool's trace format gained a field while the recordings still had the old one. Pairing words with names by position would then give misleading names, or read past the end of the shorter vector. So when either line has a different number of words from the names, the report states the counts and names no field. The two full lines still follow, which is enough to recognise a change of format.

A trace can also simply be shorter than the other. Then one of the iterators is at its end and there is no pair of lines to split, so the field comparison must be skipped; dereferencing the end iterator would be undefined behaviour. The present wording for this, "(the flight had ended)" and "(the recording had ended)", already says what is wrong, and I keep it. The frame number is still the position of the mismatch plus one, so a flight that ends after one frame against a recording of two is reported at frame 2.

I could build all this inside the loop, where the failure is added today. But that code only runs when a shipped flight goes wrong, so a mistake in it would come to light at the worst moment. I prefer a free function, traceDifference, which takes the two vectors and returns the report, or an empty string when they are the same. The flight test then fails exactly when that string is not empty. This is the same condition as now, because the function returns early only when both iterators are at their ends.

I also considered reporting every differing frame. Once a position has moved, the later frames probably differ too, so such a report would be long and would mostly repeat the consequences of the first difference. The comment at the top of the file promises the first such frame, and that remains the right scope. I only extend the comment to say that the differing fields are named too.

The tests for the report can work on small hand-written traces and need neither the built tool nor a fixture. One should pin down that identical traces give an empty string, since the flight test relies on that. One should give two frames that differ, with two changed fields in the first of them, and compare the whole text, so that the frame number, the names and the order of flown and recorded values are all fixed. A swap of flown and recorded would be easy to make and hard to notice in a real failure.

The remaining tests cover a flight that ends early, a recording that ends early, a line with a field missing and a pair that differs only in spacing. None of them depends on the contents of the shipped worlds, so they keep their meaning when a trace is recorded anew. The flight test still makes the same comparison over the same files. It passes and fails as before, and only the text of a failure gains the named fields.

@@ -1,7 +1,8 @@
 // The worlds shipped in scripts/worlds, each flown by the built tool along
 // its flight in scripts/flights, against the trace recorded from the build
 // (tests/worlds): a change that moves the helicopter, a bounce or the count
-// of faces in view in any frame fails here, naming the first such frame.
+// of faces in view in any frame fails here, naming the first such frame and
+// the fields that differ in it.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
     {"limits", "limits-tour"},
 };
 
+// The names of a trace line's fields, in the order the line holds them.
+const std::string traceFields =
+    "k posX posY posZ heading turnRate speed climbRate bankAngle pitchAngle visibleFaceCount";
+
 std::string worldPath(const std::string& world) { return sourceDir + "/scripts/worlds/" + world + ".world"; }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -46,6 +51,13 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 class ShippedWorldsTest : public tarnwick::testing::TempFolderTest {
@@ -61,6 +73,38 @@
     }
 };
 
+// The fields in which two unequal trace lines differ, one to a line, each
+// with both its values.
+std::string differingFields(const std::string& flownLine, const std::string& recordedLine) {
+    const std::vector<std::string> names = wordsOf(traceFields);
+    const std::vector<std::string> got = wordsOf(flownLine);
+    const std::vector<std::string> want = wordsOf(recordedLine);
+    std::ostringstream text;
+    if (got.size() != names.size() || want.size() != names.size()) {
+        text << "  (" << got.size() << " fields flown, " << want.size() << " recorded, " << names.size()
+             << " expected)\n";
+        return text.str();
+    }
+    if (got == want) return "  (only the spacing differs)\n";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (got[i] != want[i]) text << "  " << names[i] << ": flown " << got[i] << ", recorded " << want[i] << '\n';
+    }
+    return text.str();
+}
+
+// Where a flown trace first departs from the recorded one: the frame, the
+// fields that differ in it and both lines. Empty when the two are the same.
+std::string traceDifference(const std::vector<std::string>& trace, const std::vector<std::string>& recorded) {
+    const auto [got, want] = std::mismatch(trace.begin(), trace.end(), recorded.begin(), recorded.end());
+    if (got == trace.end() && want == recorded.end()) return "";
+    std::ostringstream text;
+    text << "frame " << (got - trace.begin()) + 1 << " differs from the recorded trace:\n";
+    if (got != trace.end() && want != recorded.end()) text << differingFields(*got, *want);
+    text << "  flown:    " << (got != trace.end() ? *got : "(the flight had ended)") << '\n'
+         << "  recorded: " << (want != recorded.end() ? *want : "(the recording had ended)");
+    return text.str();
+}
+
 TEST_F(ShippedWorldsTest, EachFlightRetracesItsRecordedTrace) {
     for (const ShippedFlight& shipped : shippedFlights) {
         SCOPED_TRACE(shipped.flight);
@@ -69,13 +113,10 @@
         ASSERT_FALSE(recorded.empty()) << "no trace at " << recordedPath;
         const std::vector<std::string> trace = flown(shipped);
 
-        const auto [got, want] = std::mismatch(trace.begin(), trace.end(), recorded.begin(), recorded.end());
-        if (got != trace.end() || want != recorded.end()) {
-            ADD_FAILURE() << "frame " << (got - trace.begin()) + 1 << " differs from the recorded trace:\n"
-                          << "  flown:    " << (got != trace.end() ? *got : "(the flight had ended)") << '\n'
-                          << "  recorded: " << (want != recorded.end() ? *want : "(the recording had ended)")
-                          << "\n(k posX posY posZ heading turnRate speed climbRate bankAngle pitchAngle "
-                             "visibleFaceCount; tests/worlds/README.md says how to record a change that is meant)";
+        const std::string difference = traceDifference(trace, recorded);
+        if (!difference.empty()) {
+            ADD_FAILURE() << difference << "\n(" << traceFields
+                          << "; tests/worlds/README.md says how to record a change that is meant)";
         }
     }
 }
@@ -87,6 +128,39 @@
     const std::vector<std::string> trace = flown(shippedFlights[2]);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(visibleFaces(trace.front()), visibleFaceLimit) << trace.front();
+}
+
+// The report of a failed retrace, which no passing flight shows.
+const std::string firstFrame = "1 10 20 30 90 0 5 0 0 0 7";
+const std::string secondFrame = "2 10 25 30 90 0 5 0 0 0 7";
+
+TEST(TraceDifference, IsEmptyForTheSameTrace) {
+    EXPECT_EQ(traceDifference({firstFrame, secondFrame}, {firstFrame, secondFrame}), "");
+}
+
+TEST(TraceDifference, NamesTheDifferingFieldsOfTheFirstSuchFrame) {
+    const std::vector<std::string> trace = {firstFrame, "2 10 26 30 90 0 5 0 0 0 8", "3 11 27 30 90 0 5 0 0 0 8"};
+    const std::vector<std::string> recorded = {firstFrame, secondFrame, "3 10 27 30 90 0 5 0 0 0 8"};
+    EXPECT_EQ(traceDifference(trace, recorded),
+              "frame 2 differs from the recorded trace:\n"
+              "  posY: flown 26, recorded 25\n"
+              "  visibleFaceCount: flown 8, recorded 7\n"
+              "  flown:    2 10 26 30 90 0 5 0 0 0 8\n"
+              "  recorded: 2 10 25 30 90 0 5 0 0 0 7");
+}
+
+TEST(TraceDifference, SaysWhichTraceEndedFirst) {
+    const std::string heading = "frame 2 differs from the recorded trace:\n";
+    EXPECT_EQ(traceDifference({firstFrame}, {firstFrame, secondFrame}),
+              heading + "  flown:    (the flight had ended)\n  recorded: " + secondFrame);
+    EXPECT_EQ(traceDifference({firstFrame, secondFrame}, {firstFrame}),
+              heading + "  flown:    " + secondFrame + "\n  recorded: (the recording had ended)");
+}
+
+TEST(TraceDifference, NamesNoFieldWhenTheLinesCannotBePairedByField) {
+    EXPECT_EQ(differingFields("1 10 20 30 90 0 5 0 0 0", firstFrame),
+              "  (10 fields flown, 11 recorded, 11 expected)\n");
+    EXPECT_EQ(differingFields("1  10 20 30 90 0 5 0 0 0 7", firstFrame), "  (only the spacing differs)\n");
 }
 
 // What a world holds, counted from its stream.
